When a preparation statement in the simple catalogue tests fails, the run hides the reason or stops altogether. The statements that link a table or legend to other records, and the one that drops the concepts table, ignore their outcome, so the test goes on from the wrong state and fails later on something unrelated. A catalogue row that cannot be inserted ends the whole program with only the engine's text. A failed preparation statement should fail just its own test, at that step, showing the reason, the statement and any bound values. Linking the fiscal year must also fail when no year is updated.

The preparation of these tests treats failure in two opposite ways, and neither helps the person who reads the output. `Fila` checks the `Resultado` of its INSERT and calls `qFatal` when it is not ok. The direct `Ejecuto` calls in `relacionesRechazan` and `listadoIlegible` drop the `Resultado` altogether.

The ignored results worry me more. In `relacionesRechazan` the three branches exist only to make row 1 of the catalogue used by something else: a dated value, a fiscal year or an account's legend. If that statement fails, row 1 is as free as row 2, and the screen is then right to accept what the test expects it to refuse. The test would probably fail later on a check about messages, which points at the screen while the fault is in the preparation.

The UPDATE has a second way of going wrong that `ok` does not reveal. An UPDATE that matches no row is a success for the engine. If `Ejercicios` were empty, `UPDATE Ejercicios SET TablaAjusteInflacion=1` would come back with `ok` true and `filas` 0. Testing `ok` alone would therefore leave this branch open, so this step has to state how many rows it expects to change.

`qFatal` in `Fila` errs on the other side. It notices the failure but aborts the process, so the remaining data rows and test functions never run, and the `Entorno` on the stack does not get its normal destruction. It also prints only `r.error`. When a test inserts five rows in succession, the engine's sentence by itself does not say which row was refused.

I want one function, `Corro`, that runs a preparation statement and returns a text: empty when all went well, otherwise the reason, the SQL and the bound values. `Fila` becomes a thin caller that builds its INSERT and returns the same text. The optional `filas` argument defaults to -1, which means that the row count is not examined. DROP TABLE needs that default, because a row count means nothing there, and for the INSERT statements `ok` is sufficient.

Returning a text is only half of it, since the test function itself has to stop. `QVERIFY2` returns from the function in which it is expanded, so placing it inside `Fila` would leave `Fila` and let the test continue with a row missing. That is why I add the macro `PREPARO`: it expands in the test function, evaluates the step once into a local `QString`, and hands it to `QVERIFY2`. The test fixture header already has a macro of this shape, `SOLO_ARCHIVO`, so the form is familiar in this program.

I considered keeping `qFatal` and using it for the direct statements as well. It would be the smallest change, and it would end the silence, but one bad statement in one data row would then take the rest of the program with it. Throwing an exception is no better, because nothing else in these tests works that way. Calling `QFAIL` inside the helper and asking `QTest::currentTestFailed()` afterwards needs a second line at each call, and that line is easy to forget.

Forgetting the check is the real risk of functions that return their error, so I mark `Corro` and `Fila` with `[[nodiscard]]`. A later test that writes a bare `Fila(...)` gets a compiler warning instead of quietly losing the failure. It also means that the existing calls have to go through `PREPARO`, including the late one in `posicionConceptos` that inserts code 6 with an empty description while the screen is already open. Returning from there is safe, because `c` and `e` are local objects and are destroyed as on any other failed check.

Take the fiscal year case with no year stored. Under the present lines the UPDATE returns `filas` 0, nobody looks at it, and the test goes on to set the preselection and show the screen. Under the new lines `Corro` receives 1 as the expected count, and the test ends there with "falló la preparación: cambió 0 filas en lugar de 1 [UPDATE Ejercicios SET TablaAjusteInflacion=1]".

For a refused insertion, suppose `Fila(t, 2, "Libre")` meets a code that already exists. Today the process aborts with the engine's sentence and nothing more. With the new lines only that data row fails, and its message holds the engine's sentence, the INSERT with its table and column names in square brackets, and then `<2> <Libre>`. The values come after the statement because the SQL itself shows only placeholders. The angle brackets also make an empty description visible, since code 6 in `posicionConceptos` would read `<6> <>`.

`CreoEmpresaYEjercicio` returns the year number, and both branches that call it throw that number away. The INSERT into `CuentasConceptos` then writes company 1 and year 1 as literals, so the preparation depends on that number being 1. The fixture documents year 1 as its default, so comparing the result with 1 is safe and tells a wrong year apart from a refused link. `CreoPlanChico` returns nothing, so I leave that call alone. If the chart were missing, the INSERT that refers to account 2 would probably be refused, and its error would now appear.

`listadoIlegible` needs the table to be really gone, and its DROP is one of the unchecked statements. Passing it through `PREPARO` covers a refused DROP. The same test also gives me a cheap place to pin the new reporting: with the table dropped, `Fila` on `frmConceptosAsiento` must return a text that contains "INSERT INTO ConceptosAsiento". This proves both that the table no longer takes rows and that a failed step names its statement. It runs before the answer is queued and before the screen is built, so the count of one message that follows still concerns the screen only.

That check matters because the failure path of `Corro` otherwise runs only on a bad day. An error reporter that returned an empty text by mistake would make every `PREPARO` pass and bring the silence back without any sign. I do not pin the engine's own words, since the suite can run on more than one engine and their sentences differ. The piece of SQL is ours and is the same on both.

The checks on the screens keep their expectations, and the rows inserted keep their codes, descriptions and order. The descriptions matter in `posicionConceptos`, which looks for the last of the rows that share a description. The statements for `AjustesInflacion` and `CuentasConceptos` keep their columns and values, and only the point where the first literal is split moves. On a healthy run the tests therefore prepare the same data as before, and the difference appears only when a step fails.

@@ -47,11 +47,31 @@
     if (pantalla == "frmTablasAjusteInflacion") return std::make_unique<frmTablasAjusteInflacion>();
     return std::make_unique<frmEmpresasPropia>();
 }
-void Fila(const Tabla& t, int codigo, const QString& descripcion) {
-    const Resultado r =
-        Ejecuto(QString("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(t.tabla, t.codigo, t.descripcion),
-                {codigo, descripcion});
-    if (!r.ok) qFatal("%s", qPrintable(r.error));
+// Runs one statement of a test's preparation. Empty when it went well (with filas given, when it also
+// changed that many rows); otherwise the reason, the statement and its values.
+[[nodiscard]] QString Corro(const QString& sql, const QVariantList& parametros = {}, int filas = -1) {
+    const Resultado r = Ejecuto(sql, parametros);
+    if (r.ok && (filas < 0 || r.filas == filas)) return QString();
+    const QString motivo =
+        r.ok ? QString("cambió %1 filas en lugar de %2").arg(r.filas).arg(filas) : r.error;
+    QString falla = QString("falló la preparación: %1 [%2]").arg(motivo, sql);
+    for (const QVariant& v : parametros)
+        falla += " <" + v.toString() + ">";
+    return falla;
+}
+
+// A preparation step (Corro, Fila) inside a test function: when it fails, the test ends there with
+// the step's text, and the tests after it still run.
+#define PREPARO(paso)                                                                                        \
+    do {                                                                                                     \
+        const QString falla = (paso);                                                                        \
+        QVERIFY2(falla.isEmpty(), qPrintable(falla));                                                        \
+    } while (false)
+
+// Stores a row of the catalogue; what failed, or empty.
+[[nodiscard]] QString Fila(const Tabla& t, int codigo, const QString& descripcion) {
+    return Corro(QString("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(t.tabla, t.codigo, t.descripcion),
+                 {codigo, descripcion});
 }
 Valor Descripcion(const Tabla& t, int codigo) {
     return ValorCampo(t.tabla, t.descripcion, QString(t.codigo) + "=?", {codigo});
@@ -135,11 +155,11 @@
     QFETCH(QString, descripcion);
     const Tabla& t = De(pantalla);
     Entorno e;
-    Fila(t, 1, "Cobranza");
-    Fila(t, 2, "Igual");
-    Fila(t, 3, "Pago");
-    Fila(t, 4, "Igual");
-    Fila(t, 5, "Anticipo");
+    PREPARO(Fila(t, 1, "Cobranza"));
+    PREPARO(Fila(t, 2, "Igual"));
+    PREPARO(Fila(t, 3, "Pago"));
+    PREPARO(Fila(t, 4, "Igual"));
+    PREPARO(Fila(t, 5, "Anticipo"));
     App().preselection = preseleccion;
     auto c = Creo(pantalla);
     c->show();
@@ -155,7 +175,7 @@
         QCOMPARE(c->sprMaster->filaActiva(), ultima);
     }
     // After a save: on the saved code, even when an empty description exists.
-    Fila(t, 6, "");
+    PREPARO(Fila(t, 6, ""));
     QTest::mouseClick(c->btnRegAgregar, Qt::LeftButton);
     Tecleo(c->inpDescripcion, "Zeta");
     QTest::mouseClick(c->btnGuardar, Qt::LeftButton);
@@ -182,9 +202,9 @@
     QFETCH(QString, codigo);
     const Tabla& t = De("frmTablasAjusteInflacion");
     Entorno e;
-    Fila(t, 1, "Mayoristas");
-    Fila(t, 2, "IPC");
-    Fila(t, 3, "Construcción");
+    PREPARO(Fila(t, 1, "Mayoristas"));
+    PREPARO(Fila(t, 2, "IPC"));
+    PREPARO(Fila(t, 3, "Construcción"));
     App().preselection = preseleccion;
     auto c = Creo(t.pantalla);
     c->show();
@@ -216,9 +236,9 @@
     QFETCH(QString, texto);
     const Tabla& t = De(pantalla);
     Entorno e;
-    Fila(t, 1, "Cobranza");
-    Fila(t, 3, "Pago");
-    Fila(t, 2, "Anticipo");
+    PREPARO(Fila(t, 1, "Cobranza"));
+    PREPARO(Fila(t, 3, "Pago"));
+    PREPARO(Fila(t, 2, "Anticipo"));
     App().preselection = preseleccion;
     App().selectionText.clear();
     QString activoAlAbrir;
@@ -253,20 +273,22 @@
     QFETCH(QString, caso);
     Entorno e;
     const Tabla& t = De(caso == "leyenda" ? "frmConceptosDetAsiento" : "frmTablasAjusteInflacion");
-    Fila(t, 1, "Usada");
-    Fila(t, 2, "Libre");
+    PREPARO(Fila(t, 1, "Usada"));
+    PREPARO(Fila(t, 2, "Libre"));
+    // Without its link the row is as free as the other one, and the screen is right not to refuse.
     if (caso == "valores") {
-        Ejecuto("INSERT INTO AjustesInflacion (TablaAjusteInflacion, Fecha, Ajuste) VALUES (1, '2024-01-31', "
-                "1.5)");
+        PREPARO(Corro("INSERT INTO AjustesInflacion (TablaAjusteInflacion, Fecha, Ajuste) "
+                      "VALUES (1, '2024-01-31', 1.5)"));
     } else if (caso == "ejercicio") {
-        e.CreoEmpresaYEjercicio();
-        Ejecuto("UPDATE Ejercicios SET TablaAjusteInflacion=1");
+        QCOMPARE(e.CreoEmpresaYEjercicio(), 1);
+        // An update that meets no row is no error for the engine: the one year must have changed.
+        PREPARO(Corro("UPDATE Ejercicios SET TablaAjusteInflacion=1", {}, 1));
     } else {
-        e.CreoEmpresaYEjercicio();
+        QCOMPARE(e.CreoEmpresaYEjercicio(), 1);
         e.CreoPlanChico();
-        Ejecuto(
-            "INSERT INTO CuentasConceptos (EmpresaPropia, NumEjercicio, Cuenta, ConceptoDetAsiento, Debe) "
-            "VALUES (1, 1, 2, 1, -1)");
+        PREPARO(Corro("INSERT INTO CuentasConceptos "
+                      "(EmpresaPropia, NumEjercicio, Cuenta, ConceptoDetAsiento, Debe) "
+                      "VALUES (1, 1, 2, 1, -1)"));
     }
     App().preselection = caso == "leyenda" ? QVariant("Usada") : QVariant(1);
     auto c = Creo(t.pantalla);
@@ -297,7 +319,10 @@
 
 void PruebaCatalogosSimples::listadoIlegible() {
     Entorno e;
-    Ejecuto("DROP TABLE ConceptosAsiento");
+    PREPARO(Corro("DROP TABLE ConceptosAsiento"));
+    // The table takes no more rows, and a preparation step that fails names its statement.
+    const QString rechazo = Fila(De("frmConceptosAsiento"), 1, "Uno");
+    QVERIFY2(rechazo.contains("INSERT INTO ConceptosAsiento"), qPrintable(rechazo));
     MensajePrueba::setNextAnswer(Respuesta::Ok);
     frmConceptosAsiento c;
     c.show();
@@ -309,7 +334,7 @@
 
 void PruebaCatalogosSimples::enterEnCampoNoSelecciona() {
     Entorno e;
-    Fila(De("frmConceptosAsiento"), 1, "Uno");
+    PREPARO(Fila(De("frmConceptosAsiento"), 1, "Uno"));
     frmConceptosAsiento c;
     // A button a screen adds does not become the default one either.
     auto* extra = new QPushButton("Extra", &c);
